`transspace dict` prints an XML declaration ahead of the dictionary, and there is no way to leave it out. Someone who wants to put the dictionary inside a larger XML document has to strip it afterwards, because a declaration may stand only at the very start of a document.

Please add a `--no-declaration` option to `dict` that prints the same text without the declaration, starting directly at the document. It should work for system files and XML files, with and without `--pretty`, and appear in the synopsis and help. Without the option, the dictionary output must stay as it is.

The command takes one flag today. `options()` lists only `--pretty`, `run` reads it into `pretty`, and the lambda picks a road by the file's kind: `streamDict` for a system file and `documentDict` for everything else. Both get `out` directly, so whatever the serialisers produce is what the user sees, declaration included. Someone who wants only the element has to post-process the text.

That post-processing is less simple than it sounds. In the compact layout the declaration and the root element probably share a line, while in the pretty layout there is probably a line end between them. Dropping the first line would therefore work for one layout and destroy the other. The command knows it is writing an XML document, so it is the right place to do this correctly once.

The obvious approach is to tell the serialisers not to write a declaration. For a system file that is not possible from here: `TransDictionaryWriter::write` takes a data source, a stream and a `Layout`, which is either compact or pretty, and its contract says the declaration is included. For an XML file, `asMBCSXML` takes only a status. The Xerces serializer behind `indent` could be configured, but `indent` serves only the pretty output of XML files, and a test compares the command's pretty output with `cli::indent(text) + "\n"`. I want that function to keep its result.

The second approach is to collect the output in a string and cut the front off. That is harmless for an XML file, whose text is already held in memory, but it defeats the purpose of the system-file road, which writes its text in chunks so that memory stays small whatever the size of the dictionary. So I prefer to filter on the way out. A small `std::streambuf` named `DeclarationFilter` receives the text, holds back only its beginning, and hands the rest to the real stream as it comes. Because it sits behind an ordinary `std::ostream`, both roads can use it without any change to their signatures or bodies.

The filter cannot assume how the text is divided into writes. It gathers the beginning in `head_` and asks `documentStart` after each piece whether the document has begun. Take the pieces `<?xm`, then `l version="1.0"?>`, then a line end followed by `<a>`. After the first piece, `head_` agrees with the opening `<?xml ` as far as it goes, but holds no `?>`, so the answer is `npos` and nothing is written. After the second piece, `?>` is found at position 19, but nothing follows it yet, so the filter still waits. The third piece puts a line end at position 21 and `<a>` at position 22, and `<a>` is the first text to go out. From then on `inDocument_` is true and every piece passes straight through.

For a whole text in one write, say `<?xml version="1.0" encoding="UTF-8"?><d/>`, passing it to `out` prints exactly that, and this remains the case without the option. With `--no-declaration` the stream receives `<d/>`. The final newline that each road adds goes through the filter too, after the document has begun, so it is kept. Only the line ends directly after the declaration are skipped, which means the pretty layout also starts at its first element or comment instead of at an empty line.

I also want the filter to be harmless if a text ever starts without a declaration. Searching for the first `?>` alone would then cut at some later processing instruction, or hold the whole text back because it contains none. `documentStart` therefore compares the beginning with `<?xml ` first and returns 0 as soon as they differ. The trailing space in that opening matters, because `<?xml-stylesheet ...?>` is a processing instruction that belongs to the document and must survive. For `<d/>` the second character already differs, so the text passes in full.

Write errors need some care, since a second stream now stands between the road and `out`. If the filter wrote to the buffer of `out` directly, a full disk would mark only the intermediate stream as bad, and `out` would still look healthy to whoever checks it later. By calling `out_.write`, the filter lets the real stream record its own failure, and it then reports 0 characters written so that the intermediate stream fails as well. `sync` forwards a flush for the same reason. `overflow` handles single characters by sending them through `xsputn`, because the filter sets up no buffer of its own.

The roads' exit statuses and messages are unaffected, because `err` still goes directly to both of them. A short dictionary that cannot be serialised writes nothing before `Unwritable` is thrown, so the filter has nothing to hold. For a longer one, the chunks that are already out are 64 KiB in size, far more than a declaration, so the filter has long passed the beginning and behaves as the plain stream does.

Leaving out the declaration costs little information. The text is UTF-8, which is the encoding XML assumes when none is declared, so the output can still be parsed on its own. I say in the option's help that the aim is embedding, since that is where the declaration is actually illegal. `synopsis()` has to name the option as well, and the description gets a second line for it, while its first sentence stays as it stands. The usage and help texts do change, so any test that quotes the synopsis literally has to be checked.

In `run`, the filter and its stream are created before the lambda, and `target` refers either to that stream or to `out`. Without the option `target` is `out` itself, so the default path has no filtering in it at all. Creating the unused stream is a negligible cost for one run of a command, and it keeps the choice to a single line.

Tests should run all four combinations of file kind and layout. Each should check that the output with `--no-declaration` equals the ordinary output after its declaration and the line ends that follow it. For the compact XML case it is also worth parsing the result again, and a system file whose dictionary exceeds 64 KiB would show that later chunks arrive complete. Finally, the help of `dict` should mention the new option.

@@ -4,12 +4,16 @@
  * TransDictionaryWriter in the compact or pretty layout. For an XML file, the document is loaded
  * as a value and serialised through asMBCSXML, and with --pretty that text is parsed again and
  * serialised by indent. Reading errors become exit status 2 through reportingInputErrors, and a
- * dictionary that cannot be serialised becomes NoResult.
+ * dictionary that cannot be serialised becomes NoResult. With --no-declaration both roads write
+ * through a DeclarationFilter, which drops the XML declaration on the way out, so that the text can
+ * be put inside another document.
  */
 #include "dictcommand.h"
 
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -50,12 +54,65 @@
 
 namespace {
 
+// Hands the text written to it on to another stream without the XML declaration it starts with and
+// without the line ends that follow the declaration. The text may come in pieces of any size; a
+// document that starts with no declaration passes unchanged.
+class DeclarationFilter : public std::streambuf {
+public:
+  explicit DeclarationFilter(std::ostream& out) : out_(out) {}
+
+protected:
+  std::streamsize xsputn(char const* text, std::streamsize count) override {
+    if (inDocument_) return passOn(text, count) ? count : 0;
+    head_.append(text, static_cast<std::size_t>(count));
+    std::size_t const start = documentStart();
+    if (start == std::string::npos) return count;
+    inDocument_ = true;
+    bool const passed = passOn(head_.data() + start, static_cast<std::streamsize>(head_.size() - start));
+    head_.clear();
+    return passed ? count : 0;
+  }
+
+  // The filter sets up no buffer of its own, so single characters arrive here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char const single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+  // Where the document begins in head_; npos while the pieces so far do not tell.
+  std::size_t documentStart() const {
+    // The space keeps processing instructions such as <?xml-stylesheet ...?> in the document.
+    std::string const opening = "<?xml ";
+    if (head_.compare(0, opening.size(), opening, 0, head_.size()) != 0) return 0;
+    std::size_t const end = head_.find("?>");
+    if (end == std::string::npos) return std::string::npos;
+    return head_.find_first_not_of("\r\n", end + 2);
+  }
+
+  // Writes through the stream, not its buffer, so that a failed write shows in the stream's state.
+  bool passOn(char const* text, std::streamsize count) { return static_cast<bool>(out_.write(text, count)); }
+
+  std::ostream& out_;
+  std::string head_;  // the text held back until the document begins
+  bool inDocument_ = false;
+};
+
 class DictCommand : public Command {
 public:
   std::string name() const override { return "dict"; }
-  std::string synopsis() const override { return "dict [--pretty] FILE"; }
-  std::string description() const override { return "prints the dictionary XML of FILE (--pretty indents it)."; }
-  std::vector<OptionSpec> options() const override { return {{"--pretty", "", "", "indent the XML"}}; }
+  std::string synopsis() const override { return "dict [--pretty] [--no-declaration] FILE"; }
+  std::string description() const override {
+    return "prints the dictionary XML of FILE (--pretty indents it).\n"
+           "--no-declaration leaves out the XML declaration.";
+  }
+  std::vector<OptionSpec> options() const override {
+    return {{"--pretty", "", "", "indent the XML"},
+            {"--no-declaration", "", "", "leave out the XML declaration, to embed the XML"}};
+  }
 
   // Exactly one operand, the FILE.
   void check(Arguments const& arguments) const override { requireOperands(arguments, "dict", "FILE", 1, 1); }
@@ -63,14 +120,18 @@
   int run(Arguments const& arguments, std::ostream& out, std::ostream& err) const override {
     std::string const& file = arguments.operands[0];
     bool const pretty = arguments.has("--pretty");
+    // Both roads write to `target`: `out` itself, or the filter in front of it.
+    DeclarationFilter filter(out);
+    std::ostream bare(&filter);
+    std::ostream& target = arguments.has("--no-declaration") ? bare : out;
     // Declared outside the lambda, so the platform stays up through loading, serialising and any
     // re-indentation.
     TransSpace space;  // brings the XML platform up for as long as the command runs
     return reportingInputErrors(file, err, [&] {
       // The XML branch goes through loadDocument, which sniffs the file again and takes its XML
       // road.
-      if (sniffInputKind(file) == InputKind::SystemFile) return streamDict(file, pretty, out, err);
-      return documentDict(file, loadDocument(file, err), pretty, out, err);
+      if (sniffInputKind(file) == InputKind::SystemFile) return streamDict(file, pretty, target, err);
+      return documentDict(file, loadDocument(file, err), pretty, target, err);
     });
   }
 
